The only polygon drag in DraggedShapesSelectByTheCheckedRelation expects an empty selection, which is also what a plain click leaves when no search follows. A broken polygon search would therefore pass unnoticed. The test should also expect polygon drags to select plots, by shape and by relation.

The polygon row of `cases` draws a triangle with corners (-10,-10), (-10,150) and (150,-10) under `mniRelationContaining` and expects `{}`. The comment after the `asked` check says that a plain click clears the selection before a cancelled drag ends the tool. An empty result therefore does not show that the polygon was used for a search. The `asked` list only proves that a polygon was tracked. If the search dropped every polygon it was given, this row would still pass.

The existing row is still worth keeping, because the triangle's box would contain West while the triangle itself does not. What it lacks is a counterpart with a non-empty answer. I reuse the same triangle under `mniRelationEdgeTouch`, so that only the relation differs between the two rows. Its slanted side runs along x + y = 140 and cuts both West and Middle, so the expected answer is West and Middle, as it is for the rectangle under that relation. A search that ignores polygons leaves nothing selected and now fails here.

I also want a polygon that contains a plot, because the containing relation is where the exact outline matters. A larger triangle with its slanted side on x + y = 240 holds West wholly, since West's far corner (100,100) sums to 200. Middle's corner (200,100) sums to 300 and lies outside, so only West is expected. The box of that triangle reaches 250 in both directions and would hold Middle too, so a search by box gives West and Middle and fails. East is at most cut, so it does not count as contained.

Both shapes get names, since one of them is used twice and their geometry needs a short comment. The expected `asked` list has to grow to three `Polygon` entries between the two rectangles and the line, because each new row tracks once more. The line row stays last, so the cancelled click after the loop still starts from a non-empty selection.

@@ -127,6 +127,10 @@
   chooseTool("buttonSelectRecords");
   const cv::mc::Shape rectangle = cv::mc::Shape::rectangle(cv::mc::Rect{-10, 150, 150, -10});
   const cv::mc::Shape line = cv::mc::Shape::line({{{50, 50}, {250, 50}}});
+  // The slanted side of the small triangle cuts West and Middle, though its box holds West. The
+  // wide one holds only West wholly, while its box holds Middle too.
+  const cv::mc::Shape smallTriangle = cv::mc::Shape::polygon({{{-10, -10}, {-10, 150}, {150, -10}}});
+  const cv::mc::Shape wideTriangle = cv::mc::Shape::polygon({{{-10, -10}, {-10, 250}, {250, -10}}});
   const struct {
     const char* shapeItem;
     const char* relationItem;
@@ -135,8 +139,10 @@
   } cases[] = {
       {"mniSearchRectangle", "mniRelationContaining", rectangle, {"West"}},
       {"mniSearchRectangle", "mniRelationEdgeTouch", rectangle, {"West", "Middle"}},
-      {"mniSearchPolygon", "mniRelationContaining", cv::mc::Shape::polygon({{{-10, -10}, {-10, 150}, {150, -10}}}),
-       {}},
+      {"mniSearchPolygon", "mniRelationContaining", smallTriangle, {}},
+      // A plain click alone leaves nothing selected too, so these show that the polygon searches.
+      {"mniSearchPolygon", "mniRelationEdgeTouch", smallTriangle, {"West", "Middle"}},
+      {"mniSearchPolygon", "mniRelationContaining", wideTriangle, {"West"}},
       {"mniSearchLine", "mniRelationLineCross", line, {"West", "Middle", "East"}},
   };
   for (const auto& c : cases) {
@@ -147,6 +153,7 @@
     EXPECT_EQ(selectedNames(*plots), c.selected) << c.shapeItem << " " << c.relationItem;
   }
   const std::vector<cv::mc::TrackKind> asked = {cv::mc::TrackKind::Rectangle, cv::mc::TrackKind::Rectangle,
+                                                cv::mc::TrackKind::Polygon, cv::mc::TrackKind::Polygon,
                                                 cv::mc::TrackKind::Polygon, cv::mc::TrackKind::Line};
   EXPECT_EQ(tracker->asked(), asked);
 
